When several character files are imported at once, the import's questions and error boxes all carry the title "Import Character". The question for a new name and the report of a failed save mention only the character, so a player with several similar files cannot tell which one is meant, or how many are still to come.

When more than one file is chosen, the titles of these boxes should give the file's place and name, as in "Import Character (2 of 5): anna.varnholt.json". A file imported alone keeps the present title, and the texts in the boxes stay as they are.

ImportCharacterFiles takes the paths from the open dialog and calls ImportCharacterFile for each. That call passes the path and the parent and nothing else, so the code handling one file has no idea that it belongs to a group. Every box it opens takes its title from the constant kTitle, which is "Import Character" whether the player chose one file or twenty.

For some boxes this matters little. The read error, the failed check, the refusal and the question about unmatched entries all put shownPath into their text. Two others do not. The question in ImportName says that another saved character is already named so-and-so and asks for a new name, and the report of a failed write says that the character could not be imported. Both name the character and leave the file out. No box gives the position in the group either.

The existing comment in the loop describes the case where this hurts most: two chosen files that both hold a character named Anna. Say they are anna.varnholt.json and anna_old.varnholt.json, chosen in that order, with no Anna saved yet. The first probably goes in without a question. The second then finds the name taken, and the player reads "Another saved character is already named Anna. Enter a new name for the imported character:" under the title "Import Character". Nothing there says that the older file is the one needing a name, although that is exactly what the player needs to know to pick a sensible one.

With the new code the same question appears under "Import Character (2 of 2): anna_old.varnholt.json". If the player chooses only anna_old.varnholt.json while an Anna is already saved, the count is 1 and the title remains "Import Character". A group of one gains nothing from "1 of 1", and the player has just picked that file.

I put this in the title and not in the texts. The title is already an argument of ShowError, ShowFailure, AskYesNo and AskText, so one string covers all of these boxes in the same way. Rewording the messages would repeat the path in those that already have it. It would also disturb any test that compares recorded messages, because the message box hooks record the text of each message. Leaving the texts alone keeps such comparisons valid for one file and for several.

Another possibility is to announce each file in a box of its own, or to show a summary at the end. That adds clicks to an import that today is silent when all goes well, and an extra box would be one more thing that existing tests do not expect. A better title costs the player nothing.

The public signatures have to stay, since the main window calls ImportCharacterFiles(this) and the header declares ImportCharacterFile with a path and a parent. So the work on one file goes into a helper in the unnamed namespace, ImportOneFile, which also takes the title. ImportCharacterFile becomes a call to it with kTitle, and ImportCharacterFiles calls it with the title for the current file. Both public functions then stand after the helper, which saves a forward declaration. The loop still saves each file before the next is checked, still collects the keys in the order of the paths, and still goes on when a file yields nullopt.

The title is built in one small function, TitleFor, from the path, the file's number counted from 1, and the count. The number must advance for every path, including files that are refused or cancelled, because it describes the place in the selection and not the number of successful imports. If the first of three files is refused, the second is still "(2 of 3)". I therefore increase it at the top of the loop body, before the import is attempted.

The title uses the bare file name from QFileInfo and not the whole path, because a title bar is short and a long folder would push the useful part out of view. The place comes before the name for the same reason, so that a long name loses its end first. Two files of the same name from different folders would still be told apart by their numbers. One detail of QString::arg needs care: a file name may itself contain something like "%1". If the name were filled in early, a later arg call would replace that piece. Filling it in last avoids this, and a comment records why the order matters.

One box stays outside this. AcceptableName tells the player what is wrong with a typed name, and it accepts only a parent, the name and a character key, so its message cannot take the title from here. I find that acceptable: when it refuses a name, the loop in ImportName asks again straight away, and that question carries the file's title. The comment at the top of the file therefore speaks only of the boxes opened here.

The two helpers AgreesToUnmatched and ImportName each gain a title parameter, placed before the parent. An object holding path, title and parent would shorten the argument lists, but for two functions with one caller it would be more machinery than the change deserves. Passing the string also keeps them ignorant of groups and numbering: they simply show the title they are given.

For tests, the hooks return the texts of messages but not their titles, so the title itself needs a check on a real window or by hand. A hook test can still pin the behaviour around it: two files chosen together, the first refused and the second valid, should yield one key and one recorded message with the same wording as now. By hand I would check the name question for the second of two files, a file imported alone, and a file whose name contains "%1".

@@ -3,11 +3,13 @@
  * check it against the database, ask what needs asking, then write. One ImportCheck carries the
  * parsed character and the findings through all these steps. The write is the last step, so a
  * failure or a cancelled question before it saves nothing and yields nullopt. The loop over
- * several files then simply goes on with the next.
+ * several files then simply goes on with the next. When several files are chosen together, the
+ * title of each box opened here gives the place and the name of the file it is about.
  */
 #include "app/roster_import.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <exception>
 
@@ -25,6 +27,15 @@
 
 const QString kTitle = QStringLiteral("Import Character");
 
+// The title of the boxes about one of count files chosen together, number counting from 1. It
+// tells the player which file is meant, since the question for a new name and the report of a
+// failed write name only the character. A file chosen alone needs no more than kTitle.
+QString TitleFor(const QString& path, int number, int count) {
+    if (count == 1) return kTitle;
+    // The file name is filled in last, so that a "%1" in it is not taken for a place marker.
+    return QStringLiteral("%1 (%2 of %3): %4").arg(kTitle).arg(number).arg(count).arg(QFileInfo(path).fileName());
+}
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 QString Lines(const std::vector<model::FileProblem>& problems) { return Q(model::ProblemsText(problems)); }
@@ -36,7 +47,7 @@
 }
 
 // Whether the player takes entries of other rules that match nothing here as the file has them.
-bool AgreesToUnmatched(const db::ImportCheck& check, const QString& shownPath, QWidget* parent) {
+bool AgreesToUnmatched(const db::ImportCheck& check, const QString& shownPath, const QString& title, QWidget* parent) {
     // Entries that were only renumbered raise no question by themselves; they are listed only when
     // unmatched ones have to be asked about anyway.
     if (check.unmatched.empty()) return true;
@@ -47,12 +58,12 @@
     if (!check.renumbered.empty())
         text += "\n\nThese are found under other numbers and take this database's:\n\n" + Lines(check.renumbered);
     text += "\n\nDo you want to import the character with the unmatched entries as the file has them?";
-    return ui::AskYesNo(parent, text, kTitle);
+    return ui::AskYesNo(parent, text, title);
 }
 
 // The name to import under: the file's, or a new one when another saved character bears it.
 // Empty when the player cancels.
-QString ImportName(const db::ImportCheck& check, QWidget* parent) {
+QString ImportName(const db::ImportCheck& check, const QString& title, QWidget* parent) {
     QString fileName = Q(check.character.Name);
     if (!check.nameTaken) return fileName;
     QString name = fileName;
@@ -63,9 +74,47 @@
         name = ui::AskText(
             parent,
             "Another saved character is already named " + fileName + ". Enter a new name for the imported character:",
-            kTitle, name);
+            title, name);
         if (name.isEmpty()) return QString();
         if (shared_windows::AcceptableName(parent, name, 0)) return name;
+    }
+}
+
+// Imports one file, alone or as one of several; title is that of the boxes opened about it.
+std::optional<int32_t> ImportOneFile(const QString& path, const QString& title, QWidget* parent) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString readError;
+    const auto text = ui::ReadTextFile(path, static_cast<qint64>(model::kCharacterFileMaxBytes), &readError);
+    if (!text) {
+        ui::ShowError(parent, "The file " + shownPath + " could not be read.\n\n" + readError, title);
+        return std::nullopt;
+    }
+    db::ImportCheck check;
+    try {
+        check = db::CheckCharacterImport(*text);
+    } catch (const std::exception& error) {
+        ui::ShowFailure(parent, "The file " + shownPath + " could not be checked against the database.", error, title);
+        return std::nullopt;
+    }
+    // Refusal is settled before any question, so the player is not asked about unmatched entries
+    // or a new name for a file that cannot go in.
+    if (check.refused()) {
+        ui::ShowError(parent,
+                      "The file " + shownPath + " cannot be imported; nothing was changed.\n\n" + Lines(check.problems),
+                      title);
+        return std::nullopt;
+    }
+    if (!AgreesToUnmatched(check, shownPath, title, parent)) return std::nullopt;
+    const QString name = ImportName(check, title, parent);
+    if (name.isEmpty()) return std::nullopt;
+    // The chosen name has to be in the character before the write, since ImportCharacter receives
+    // nothing else. The identifiers in it are already those settled by the check.
+    check.character.Name = name.toStdString();
+    try {
+        return db::ImportCharacter(check.character);
+    } catch (const std::exception& error) {
+        ui::ShowFailure(parent, "The character " + name + " could not be imported.", error, title);
+        return std::nullopt;
     }
 }
 
@@ -75,50 +124,23 @@
     const QStringList paths =
         ui::AskOpenFileNames(parent, QStringLiteral("Import Characters"), QDir::homePath(),
                              {shared_windows::kCharacterFileFilter, QStringLiteral("All files (*)")});
+    const int count = static_cast<int>(paths.size());
     std::vector<int32_t> imported;
     // Each file is saved before the next is checked. If two chosen files both hold a character
     // named Anna, the second check runs with the first Anna already stored, and so can find the
     // name taken.
-    for (const QString& path : paths)
-        if (const auto id = ImportCharacterFile(path, parent)) imported.push_back(*id);
+    int number = 0;
+    for (const QString& path : paths) {
+        // Refused and cancelled files count too: the number is the place among the chosen files.
+        ++number;
+        const QString title = TitleFor(path, number, count);
+        if (const auto id = ImportOneFile(path, title, parent)) imported.push_back(*id);
+    }
     return imported;
 }
 
 std::optional<int32_t> ImportCharacterFile(const QString& path, QWidget* parent) {
-    const QString shownPath = QDir::toNativeSeparators(path);
-    QString readError;
-    const auto text = ui::ReadTextFile(path, static_cast<qint64>(model::kCharacterFileMaxBytes), &readError);
-    if (!text) {
-        ui::ShowError(parent, "The file " + shownPath + " could not be read.\n\n" + readError, kTitle);
-        return std::nullopt;
-    }
-    db::ImportCheck check;
-    try {
-        check = db::CheckCharacterImport(*text);
-    } catch (const std::exception& error) {
-        ui::ShowFailure(parent, "The file " + shownPath + " could not be checked against the database.", error, kTitle);
-        return std::nullopt;
-    }
-    // Refusal is settled before any question, so the player is not asked about unmatched entries
-    // or a new name for a file that cannot go in.
-    if (check.refused()) {
-        ui::ShowError(parent,
-                      "The file " + shownPath + " cannot be imported; nothing was changed.\n\n" + Lines(check.problems),
-                      kTitle);
-        return std::nullopt;
-    }
-    if (!AgreesToUnmatched(check, shownPath, parent)) return std::nullopt;
-    const QString name = ImportName(check, parent);
-    if (name.isEmpty()) return std::nullopt;
-    // The chosen name has to be in the character before the write, since ImportCharacter receives
-    // nothing else. The identifiers in it are already those settled by the check.
-    check.character.Name = name.toStdString();
-    try {
-        return db::ImportCharacter(check.character);
-    } catch (const std::exception& error) {
-        ui::ShowFailure(parent, "The character " + name + " could not be imported.", error, kTitle);
-        return std::nullopt;
-    }
+    return ImportOneFile(path, kTitle, parent);
 }
 
 }  // namespace varnholt::app
